The tests for the two debt reports mostly use well-formed settings. The operative balance sees one reversed period inside a single month, which even a comparison of day-first text would refuse. Nothing covers its caption without an organisation or an unknown template variable. For the money-control table, blank or half-blank dates in the title, unknown or unclosed names in a title, and a reversed period that must still run and be kept as entered are untested. Please cover these inputs, so that a regression in handling them is noticed. The reports themselves must not change.

The operative balance test enters 31 March 2026 as the start and 1 March 2026 as the end, expects CheckSettings to refuse, and compares the single message. It then makes both dates 31 March and expects the check to pass. Those are the right two basic cases, but both stay inside one month. That makes them weaker than they look, because several wrong comparisons would also satisfy them.

The clearest wrong comparison is one made on the printed text. The text "01.03.2026" sorts before "31.03.2026", so a check that compares day-first strings refuses the reversed pair, just as a check on dates does. Equal dates give equal strings, so that case cannot separate the two either. With the present lines, a CheckSettings that compares text passes.

A period across the turn of the year separates them. From 31 December 2025 to 1 January 2026 is a correct period of two days, yet "01.01.2026" sorts before "31.12.2025", so a text comparison refuses it. Swapped, the period is wrong, and a text comparison accepts it. I want both directions, because each of them exposes the mistake from its own side. A third pair, 2 March to 1 March, covers the smallest reversal, which a check with a day of tolerance lets through.

The messages need the same care as the return values. I leave the recorded list to grow instead of clearing it between the cases. After the first refusal it holds one message, after the accepted New Year period it must still hold one, and after the two further refusals it must hold three. This shows that an accepted period says nothing and that each refusal speaks exactly once. The text now occurs several times, so I give it a local name, refusal.

This has two consequences further down the same test. The lists are built with the whole of March, and the present code gets there by changing only the start, because the end is already 31 March. After my cases the end is 1 March, so both dates have to be entered again. The comment that says the period is widened at last, and the later one about a single leftover message, also have to be reworded to stay true.

The unknown organisation 999999 is already checked through OrgID and the contract condition, but not through what gets printed. At that point the period is the whole month, so the caption must begin with "Балансовый отчет с 01.03.2026 по 31.03.2026", and the number 999999 must not appear in it. I compare only the beginning. The words that follow the period when there is no organisation are probably a detail of how the caption is put together, and I do not want to fix them by guesswork.

GetTemplateVariable is exercised only with "Caption", which it answers. Its contract is that true means the form answered the name itself. If a form returned true for everything, a misspelt name in a template would be treated as answered. I therefore ask for a name that the form does not have, and expect false and a QVariant that is still invalid.

In the money-control table, both editors are set to the empty date and CheckSettings is expected to return true. Nothing there looks at what the blank dates become. TDateTime counts days from 30.12.1899 and treats 0 as no date, so the natural failure is a title that shows that day. I check that both editors read back as empty, that GetTitleValue gives an empty text for "DatBeg" and "DatEnd", and that the expanded title holds no leftover opening bracket. I do not compare the whole blank title, since its spacing says nothing about the dates.

A half-blank period belongs beside it. With 1 March as the start and a blank end, the check must still pass, "DatBeg" must give "01.03.2026" and "DatEnd" must give nothing. This catches code that treats the two dates as a pair and fills or drops both when one is missing. I say nothing about which records such a period lists, because the selection rule still has to be checked in the report itself. Afterwards both dates are blanked again, because the list built next is expected to hold every record.

The title is now checked once with its own text, and one value is asked for by the lower-case name "datbeg". I add "DATEND", which must give "31.03.2026", and an unknown name, which must give an empty text. I also add a title that a user could type: "[DATBEG] - [DatEnd], [NoSuchName]остаток [DatBeg". With the March period it must expand to "01.03.2026 - 31.03.2026, остаток [DatBeg".

That one string covers names in different letter case, a name without a value and a bracket that is never closed. The expansion is documented to stop at an opening bracket with no closing one, so the tail has to survive as typed. A loop that keeps searching for the missing bracket would hang or cut the text. ExpandReportTitle could be called directly, but going through SetTitle and ExpandTitle also covers the names that this form answers. I place the case where the form is only asked for its grid afterwards, so the changed title disturbs nothing.

The last gap is the difference between the two forms. The operative balance refuses a reversed period, while the money-control table is declared to have no check and to keep the settings for the user. The present test of kept settings ends with 1 March, 31 March and a ticked box, all ordinary values. Someone could copy the operative check into the table, or sort the dates before saving them, and that test would still pass.

I add a separate test for it. A first opening keeps March with the box ticked. A second one enters 31 March to 1 March, clears the box, and must pass the check without a message, give the dates to the title as entered and build a list. A third opening must show the reversed dates and a cleared box. The first opening matters, because without it a cleared box could simply be the form's initial state rather than a kept value. As with the half-blank period, I require only that a list exists and do not state its rows.

Several of these cases enter both dates together, so a small SetPeriod helper keeps them readable. The two forms have no common base that offers DatBegEdit and DatEndEdit, which is why the helper is a template instead of a function on TFormBaseReport. No existing check is removed or loosened, and every new expectation rests on what the forms declare or on what the tests already establish.

@@ -27,6 +27,15 @@
         ids << list->GetItem(i)->GetID().toInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Enters both dates of a report's period; an empty date leaves its editor blank. The two report
+// forms share no base with these editors, hence the template.
+template<class Form>
+void SetPeriod(Form &form, TDateTime begin, TDateTime end)
+{
+    SetReportDate(form.DatBegEdit(), begin);
+    SetReportDate(form.DatEndEdit(), end);
 }
 
 // The table as the program opens it: its settings kept under its class.
@@ -52,14 +61,26 @@
     auto form = std::make_unique<TFormRepFinMoneyControlOperBalance>();
     form->SetSessions(session);
     // The period is first reversed, 31 March to 1 March, then shrunk to the single day 31 March,
-    // and at last widened to the whole month. The lists below are built with the whole month.
+    // then taken across the turn of the year and reversed by one day, and at last set to the whole
+    // month. The lists below are built with the whole month.
+    const QString refusal = QStringLiteral("Ошибка: Некоректный период.");
     SetReportDate(form->DatBegEdit(), Day(2026, 3, 31));
     SetReportDate(form->DatEndEdit(), Day(2026, 3, 1));
     EXPECT_FALSE(form->CheckSettings());
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Ошибка: Некоректный период.")});
+    EXPECT_EQ(dialogs.messages, QStringList{refusal});
     SetReportDate(form->DatEndEdit(), Day(2026, 3, 31));
     EXPECT_TRUE(form->CheckSettings()) << "equal dates run";
-    SetReportDate(form->DatBegEdit(), Day(2026, 3, 1));
+    // Compared as text, day first, the two periods at the turn of the year would get the opposite
+    // answers.
+    SetPeriod(*form, Day(2025, 12, 31), Day(2026, 1, 1));
+    EXPECT_TRUE(form->CheckSettings()) << "the end is in the next year";
+    EXPECT_EQ(dialogs.messages, QStringList{refusal}) << "an accepted period gives no message";
+    SetPeriod(*form, Day(2026, 1, 1), Day(2025, 12, 31));
+    EXPECT_FALSE(form->CheckSettings()) << "the end is in the year before";
+    SetPeriod(*form, Day(2026, 3, 2), Day(2026, 3, 1));
+    EXPECT_FALSE(form->CheckSettings()) << "reversed by one day";
+    EXPECT_EQ(dialogs.messages, (QStringList{refusal, refusal, refusal})) << "one message for each refusal";
+    SetPeriod(*form, Day(2026, 3, 1), Day(2026, 3, 31));
 
     // An organisation that does not exist narrows nothing.
     EXPECT_NO_THROW(form->SetOrg(TObjectID::fromInt(999999)));
@@ -67,6 +88,12 @@
     // condition, so it is not narrowed to an organisation that has no contracts.
     EXPECT_TRUE(form->OrgID().isNull());
     EXPECT_TRUE(form->Contracts()->Condition.isEmpty());
+    // The caption still gives the period, and the dropped id does not show in it.
+    QVariant periodCaption;
+    ASSERT_TRUE(form->GetTemplateVariable(QStringLiteral("Caption"), periodCaption));
+    EXPECT_TRUE(periodCaption.toString().startsWith(QStringLiteral("Балансовый отчет с 01.03.2026 по 31.03.2026")))
+        << periodCaption.toString().toStdString();
+    EXPECT_FALSE(periodCaption.toString().contains(QStringLiteral("999999")));
     form->SetOrg(alpha);
     // The condition is compared as exact text, the leading blank included.
     EXPECT_EQ(form->Contracts()->Condition, QStringLiteral(" org_kontr_id = ") + IDToStr(alpha));
@@ -95,7 +122,12 @@
     ASSERT_TRUE(form->GetTemplateVariable(QStringLiteral("Caption"), caption));
     EXPECT_EQ(caption.toString(), QStringLiteral("Балансовый отчет с 01.03.2026 по 31.03.2026 по организации АЛЬФА"));
 
-    // The message about the reversed period is still in the list and would fail the check for no
+    // A name that the form does not have gets no answer and no value.
+    QVariant unknown;
+    EXPECT_FALSE(form->GetTemplateVariable(QStringLiteral("NoSuchVariable"), unknown));
+    EXPECT_FALSE(unknown.isValid());
+
+    // The messages about the reversed periods are still in the list and would fail the check for no
     // messages at the end.
     dialogs.messages.clear();
     form->show();
@@ -128,6 +160,19 @@
     SetReportDate(form->DatEndEdit(), TDateTime());
     form->OnlyOpenBox()->setChecked(false);
     EXPECT_TRUE(form->CheckSettings()) << "no check";
+    // A blank editor reads back as no date, and the title gets an empty text for it: neither the
+    // day that the number 0 stands for nor the bare name in its brackets.
+    EXPECT_TRUE(ReportDateOf(form->DatBegEdit()).isEmpty());
+    EXPECT_TRUE(ReportDateOf(form->DatEndEdit()).isEmpty());
+    EXPECT_EQ(form->GetTitleValue(QStringLiteral("DatBeg")), QString());
+    EXPECT_EQ(form->GetTitleValue(QStringLiteral("DatEnd")), QString());
+    EXPECT_FALSE(form->ExpandTitle().contains(QLatin1Char('['))) << form->ExpandTitle().toStdString();
+    // One blank date does not take the other one with it.
+    SetPeriod(*form, Day(2026, 3, 1), TDateTime());
+    EXPECT_TRUE(form->CheckSettings()) << "only the start is given";
+    EXPECT_EQ(form->GetTitleValue(QStringLiteral("DatBeg")), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(form->GetTitleValue(QStringLiteral("DatEnd")), QString());
+    SetPeriod(*form, TDateTime(), TDateTime());
     form->BuildReportList();
     EXPECT_EQ(RecordIds(form->ReportList.get()), (QList<qint64>{1, 2, 3})) << "no date: every record";
     form->OnlyOpenBox()->setChecked(true);
@@ -149,6 +194,12 @@
     SetReportDate(form->DatEndEdit(), Day(2026, 3, 31));
     EXPECT_EQ(form->ExpandTitle(), QStringLiteral("Контроль задолженности за период с 01.03.2026 по 31.03.2026"));
     EXPECT_EQ(form->GetTitleValue(QStringLiteral("datbeg")), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(form->GetTitleValue(QStringLiteral("DATEND")), QStringLiteral("31.03.2026"));
+    EXPECT_EQ(form->GetTitleValue(QStringLiteral("NoSuchName")), QString());
+    // A title typed by the user: an unknown name gives way to nothing, and a bracket that is never
+    // closed stays as typed.
+    form->SetTitle(QStringLiteral("[DATBEG] - [DatEnd], [NoSuchName]остаток [DatBeg"));
+    EXPECT_EQ(form->ExpandTitle(), QStringLiteral("01.03.2026 - 31.03.2026, остаток [DatBeg"));
 
     TGridView *grid = form->Grid();
     // FindBand and FindColumn give a negative index for a name that is not there, hence the
@@ -185,3 +236,35 @@
     EXPECT_EQ(ReportDateOf(again.DatEndEdit()), Day(2026, 3, 31));
     EXPECT_TRUE(again.OnlyOpenBox()->isChecked());
 }
+
+// Unlike the operative balance, the table does not check its period: a reversed one runs and is
+// kept just as it was entered.
+TEST_F(FinBalanceForms, MoneyControlTableRunsAndKeepsAReversedPeriod)
+{
+    {
+        // Leaves a ticked box behind, so that the cleared one below has something to replace.
+        KeyedMoneyControl form;
+        form.SetSessions(session);
+        SetPeriod(form, Day(2026, 3, 1), Day(2026, 3, 31));
+        form.OnlyOpenBox()->setChecked(true);
+        EXPECT_TRUE(form.CheckSettings());
+    }
+    {
+        KeyedMoneyControl form;
+        form.SetSessions(session);
+        SetPeriod(form, Day(2026, 3, 31), Day(2026, 3, 1));
+        form.OnlyOpenBox()->setChecked(false);
+        EXPECT_TRUE(form.CheckSettings()) << "a reversed period runs";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(form.GetTitleValue(QStringLiteral("DatBeg")), QStringLiteral("31.03.2026"));
+        EXPECT_EQ(form.GetTitleValue(QStringLiteral("DatEnd")), QStringLiteral("01.03.2026"));
+        EXPECT_NO_THROW(form.BuildReportList());
+        EXPECT_NE(form.ReportList.get(), nullptr);
+    }
+    KeyedMoneyControl again;
+    again.SetSessions(session);
+    again.show();
+    EXPECT_EQ(ReportDateOf(again.DatBegEdit()), Day(2026, 3, 31));
+    EXPECT_EQ(ReportDateOf(again.DatEndEdit()), Day(2026, 3, 1));
+    EXPECT_FALSE(again.OnlyOpenBox()->isChecked());
+}
